The layout tests check how big the box around a non-empty text is, but not where it lies. A layout whose box has the right size and sits in the wrong place passes today, and `GetBounds` is not exercised at all. Culling would then go wrong while the glyphs look right.

Please pin the box's position as well as its size for the trailing newline, the anchor and alignment cases, the tab cases, all nine anchors, uneven and blank lines, and a smaller character size. `GetBounds` should agree with `Generate` in those cases. Also check the bounds of a one-letter `TextMesh`.

The layout tests look closely at vertices and only loosely at boxes. In the anchor loop, each case compares the first corner with `c.x0` and `c.y0`, but the box is only asked for `m_Extent.x * 2` equal to 10 and `m_Extent.y * 2` equal to 4. Those two numbers are the same for every anchor, so they say nothing about whether the box moved along with the text.

Take anchor 8 with alignment 2. The text starts at (-10, 4) and is 10 wide and 4 high, so the box belongs around the centre (-5, 2). If `Generate` reported a centre of (0, 0) there, the present checks would still pass, because the extent would still be (5, 2). With the centre compared too, that result fails on both x and y.

The trailing-newline case has the same weakness in a smaller form. It checks only that the box of "A\n" is 1 high. A box centred on the origin passes that check, although the cell it should surround hangs down from the origin and is centred at (0.5, -0.5).

`TextMeshGenerator` also has a second way to get this box, `GetBounds`, for an owner that wants bounds without generating quads. If the two answers ever drifted apart, the glyphs would still be correct and only code relying on the bounds would suffer, which is hard to notice by eye. So I want each box expectation to apply to both sources.

That leads to one helper in the fixture, `ExpectBox`, which takes the generator, the finished layout, and the block's left edge, top edge, width and height. It works out the centre and the extent and compares them with `layout.box` and with `GetBounds()`. The arguments use the terms in which the cases are already written, so no test has to spell out a centre by hand. The centre's z comes from `offsetZ`, and the extent's z is 0, since the text is flat.

I considered putting the `GetBounds` comparison into `Run`, so that every layout got it automatically. I decide against that, because `Run` also serves the snapped layouts and the very long text. Pixel snapping may well affect the two boxes differently, and measuring the long text once more could interfere with the count of its warning. An explicit call keeps the expectation to cases where the right answer is clear.

In the two places where only the extent is checked now, the helper takes over. It is strictly stronger: the anchor loop still requires half sizes of 5 and 2, and the newline case still requires a half height of 0.5. The tab loop gains a box too. For width 0.75 the line is 2.5 wide, so the box has to run from 0 to 2.5 and be one line of 2 high.

The existing table names only anchors 0, 4 and 8 inside the valid range, plus 9 and -1 outside it. I want all nine covered, but I do not want to encode which number means which edge for the other six, because nothing in these tests states that order. Instead I collect the first corner for anchors 0 to 8 and compare the set with every combination of x in 0, -5, -10 and y in 0, 2, 4. A missing or duplicated position leaves the set one short, whatever the order is.

The first line of that text is the widest, so its first corner is the block's top left corner under every alignment. That lets the box expectation use the corner directly, and I repeat the loop for alignments 0, 1 and 2. Every vertex must also lie inside the box, including the four that belong to the newline. I set `offsetZ` to 3 there so that a box left on the z = 0 plane fails. `Contains` is inclusive, and all the coordinates are small whole numbers, so rounding does not matter.

That loop cannot show what happens when the first line is not the widest. With "AA\nAAAA" aligned right, the first line has 2 units to spare and starts at x = 2, while the box still has to start at 0 and be 4 wide. A box built from the first line alone would come out 2 wide. The second line begins at character 3, because the newline takes four vertices like any other character.

Blank lines deserve a case next to the trailing newline, since the two are easy to confuse. In "A\n\nB" the empty line stands between two others, so it counts: B sits at y = -4 and the block is 6 high. Halving the character size and centring the same text gives a block 0.5 wide and 3 high that starts at (-0.25, 1.5). These values are exact in binary, so the corner can be compared with `EXPECT_EQ`.

On the `TextMesh` side, the grid font gives a convenient check. With one letter, an advance of one unit and a line one unit high, the text block and the glyph's quad coincide, so the mesh's bounds must have the quad's first and third corners as their corners. I call `SetLineSpacing(1)` first so that the expectation does not depend on the component's default. The setter rebuilds only when the value changes, and the tab check that follows reads only an x position.

I compare those bounds with the mesh's own vertices rather than with fixed coordinates, which ties the check to what is drawn. It holds for either way the component might fill the bounds, from the generator's box or from the vertices, because for this letter both give the same rectangle.

The one thing to confirm when this runs is that `GetBounds` and `Generate` really share their measuring, which is probably so, as both describe the text block. On failure the output has to say which case broke, so the loops add a trace with the anchor and alignment or with the tab width. The opening comment of the tests describes the fixture's helpers, so it should mention the box check as well.

@@ -2,13 +2,16 @@
  * Lays out short strings with TextMeshGenerator and checks the exact corners, indices and boxes
  * that come back, then checks the same layout as it reaches a mesh through TextMesh. The fixture
  * supplies two kinds of font, one with unit grid cells and one with a pixel rectangle per
- * character, and a helper that runs a generator into buffers sized from its text. The tests change
+ * character, a helper that runs a generator into buffers sized from its text, and one that checks
+ * where the box of a layout lies, as Generate and as GetBounds report it. The tests change
  * one generator or text mesh step by step, so settings made early in a test still hold further
  * down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
@@ -78,6 +81,22 @@
         out.indices.resize(indexCount);
         return out;
     }
+
+    // The text block has its top left corner at (left, top) and hangs down from there. The box
+    // Generate gave and the one GetBounds gives must both lie exactly around it, flat at offsetZ.
+    static void ExpectBox(TextMeshGenerator& generator, const Layout& layout, float left, float top, float width,
+                          float height)
+    {
+        for (const AABB& box : {layout.box, generator.GetBounds()})
+        {
+            EXPECT_FLOAT_EQ(box.m_Center.x, left + width / 2);
+            EXPECT_FLOAT_EQ(box.m_Center.y, top - height / 2);
+            EXPECT_FLOAT_EQ(box.m_Center.z, generator.offsetZ);
+            EXPECT_FLOAT_EQ(box.m_Extent.x, width / 2);
+            EXPECT_FLOAT_EQ(box.m_Extent.y, height / 2);
+            EXPECT_FLOAT_EQ(box.m_Extent.z, 0);
+        }
+    }
 };
 } // namespace
 
@@ -116,7 +135,7 @@
     Layout trailing = Run(generator);
     ASSERT_EQ(trailing.vertices.size(), 8u);
     EXPECT_EQ(trailing.vertices[4].y, -1.0f);
-    EXPECT_FLOAT_EQ(trailing.box.m_Extent.y * 2, 1.0f);
+    ExpectBox(generator, trailing, 0, 0, 1, 1);
 
     // An empty text: nothing, and a point box at the anchor.
     generator.SetText("");
@@ -160,8 +179,8 @@
         EXPECT_EQ(layout.vertices[0].y, c.y0) << c.anchor;
         // The newline takes four vertices too, so the second line starts at character 11.
         EXPECT_EQ(layout.vertices[11 * 4].x, c.secondLineX) << c.anchor << " " << c.alignment;
-        EXPECT_FLOAT_EQ(layout.box.m_Extent.x * 2, 10);
-        EXPECT_FLOAT_EQ(layout.box.m_Extent.y * 2, 4);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", alignment " << c.alignment);
+        ExpectBox(generator, layout, c.x0, c.y0, 10, 4);
     }
 
     generator.anchor = 0;
@@ -181,7 +200,74 @@
         Layout layout = Run(generator);
         EXPECT_EQ(layout.vertices[8].x, t.bX) << t.width;
         EXPECT_EQ(generator.GetLineWidth(0).first, t.lineWidth) << t.width;
-    }
+        SCOPED_TRACE(testing::Message() << "tab width " << t.width);
+        ExpectBox(generator, layout, 0, 0, t.lineWidth, 2);
+    }
+}
+
+TEST_F(TextLayoutTest, EachAnchorPlacesTheBoxAroundItsLines)
+{
+    TextMeshGenerator generator;
+    generator.SetFont(GridFont(2.0f));
+    generator.lineSpacing = 1;
+    generator.offsetZ = 3;
+    generator.SetText("AAAAAAAAAA\nAAAAAA");
+    // The block is 10 wide and 4 high, so the nine anchors start it at these nine points.
+    std::set<std::pair<float, float>> expectedStarts;
+    for (float x : {0.0f, -5.0f, -10.0f})
+        for (float y : {0.0f, 2.0f, 4.0f})
+            expectedStarts.emplace(x, y);
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        std::set<std::pair<float, float>> starts;
+        for (int anchor = 0; anchor < 9; ++anchor)
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", alignment " << alignment);
+            generator.anchor = static_cast<int16_t>(anchor);
+            generator.alignment = static_cast<int16_t>(alignment);
+            Layout layout = Run(generator);
+            ASSERT_EQ(layout.vertices.size(), 4u * 17);
+            // The first line is the widest, so no alignment moves it from the block's left edge.
+            const TextVertex& first = layout.vertices[0];
+            starts.emplace(first.x, first.y);
+            ExpectBox(generator, layout, first.x, first.y, 10, 4);
+            for (const TextVertex& v : layout.vertices)
+                EXPECT_TRUE(layout.box.Contains(Vector3f(v.x, v.y, v.z)));
+        }
+        EXPECT_EQ(starts, expectedStarts) << alignment;
+    }
+}
+
+TEST_F(TextLayoutTest, BoxFollowsTheWidestLineBlankLinesAndCharacterSize)
+{
+    TextMeshGenerator generator;
+    generator.SetFont(GridFont(2.0f));
+    generator.lineSpacing = 1;
+    // Right alignment moves the short first line to x = 2; the box still starts at the wider one.
+    generator.alignment = 2;
+    generator.SetText("AA\nAAAA");
+    Layout widest = Run(generator);
+    ASSERT_EQ(widest.vertices.size(), 28u);
+    EXPECT_EQ(widest.vertices[0].x, 2.0f);
+    EXPECT_EQ(widest.vertices[3 * 4].x, 0.0f);
+    ExpectBox(generator, widest, 0, 0, 4, 4);
+
+    // Unlike a trailing newline, a blank line between two others counts.
+    generator.alignment = 0;
+    generator.SetText("A\n\nB");
+    Layout blank = Run(generator);
+    ASSERT_EQ(blank.vertices.size(), 16u);
+    EXPECT_EQ(blank.vertices[3 * 4].y, -4.0f);
+    ExpectBox(generator, blank, 0, 0, 1, 6);
+
+    // At half the size the block is 0.5 wide and 3 high, here centred on the origin.
+    generator.characterSize = 0.5f;
+    generator.anchor = kMiddleCenter;
+    Layout half = Run(generator);
+    ASSERT_EQ(half.vertices.size(), 16u);
+    EXPECT_EQ(half.vertices[0].x, -0.25f);
+    EXPECT_EQ(half.vertices[0].y, 1.5f);
+    ExpectBox(generator, half, -0.25f, 1.5f, 0.5f, 3);
 }
 
 TEST_F(TextLayoutTest, KerningSnappingNaNRectsAndTheLengthLimit)
@@ -272,6 +358,15 @@
     EXPECT_NEAR(mesh->GetVertices()[0].y - mesh->GetVertices()[2].y, 1.6f, 1e-6f);
     text->SetFont(GridFont());
     EXPECT_NEAR(mesh->GetVertices()[0].y - mesh->GetVertices()[2].y, 1.0f, 1e-6f);
+    // One grid letter on a line one unit high fills its text block, so the mesh's bounds are the
+    // letter's quad.
+    text->SetLineSpacing(1);
+    const Vector3f topLeft = mesh->GetVertices()[0];
+    const Vector3f bottomRight = mesh->GetVertices()[2];
+    EXPECT_NEAR(mesh->GetBounds().GetMin().x, topLeft.x, 1e-6f);
+    EXPECT_NEAR(mesh->GetBounds().GetMax().y, topLeft.y, 1e-6f);
+    EXPECT_NEAR(mesh->GetBounds().GetMax().x, bottomRight.x, 1e-6f);
+    EXPECT_NEAR(mesh->GetBounds().GetMin().y, bottomRight.y, 1e-6f);
 
     // Tab stops: a 4-pixel space and tab size 4 put them 1.6 units apart.
     text->SetFont(rect);
